When an import meets more problems than the problem list holds, the list keeps those reported first, not those that stand first in the input. A problem in row 3 that is found late is lost, while problems thousands of rows further down stay. In the form that lists a cycle's steps below its problem, a single long cycle can also use up the remaining room by itself. A full list should keep the problems that come earliest in the input, and a cycle whose steps no longer fit should take one line that contains its chain.

AddProblem has two branches today. While m_problems holds fewer than kMaxProblems entries, it appends the text and the current m_nOrder. After that it only increments m_nDroppedProblems, and the text is gone. The place of the new problem in the input plays no part in that decision, although m_nOrder is available at that moment.

SortProblems runs afterwards and can only arrange what was kept. Its stable sort by m_orders gives a list that looks like the first problems of the file, but it is really the first ones reported, put into row order. The two differ as soon as an importer goes over its input more than once. The import of collected facts counts its steps over labels and then later, contemporary and equal relations, so its problems probably arrive in several passes over the rows.

Here is an example with the limit of 10000. A first pass reports one problem for each of the rows 2 to 12001, and a second pass then reports one for row 3. Today the list keeps rows 2 to 10001 and counts 2000 dropped problems. The second problem of row 3 becomes the 2001st dropped one. A user who corrects the file from the top never learns of it, although the list reaches down to row 10001.

What I want is that a full list holds the problems with the smallest places. A newcomer with a smaller place than the last entry goes in, and the last entry goes out. In the example, the new problem lands at index 2, behind the problems of rows 2 and 3, and the problem of row 10001 leaves. The dropped count is still 2001, because exactly one line is lost for each line that arrives at a full list, whichever of the two it is.

For this to be cheap, the list has to be sorted once it is full. I therefore call SortProblems at the moment the list reaches kMaxProblems, and every later insertion preserves the order. The latest place is then the last element, and std::upper_bound finds the position for a newcomer. The upper bound also keeps the existing promise for equal places: a problem goes behind those of its own place that arrived earlier.

I considered searching for the largest place on every call and leaving the list unsorted. That would cost a full scan for each dropped problem, and an import with a million bad rows would pay for it a million times. In the sorted list, a problem that comes too late costs one binary search. One that does go in shifts at most 10000 strings by a move. Within a pass that runs down the rows, this can happen at most about as often as the list is long, so the total stays small. Strictly descending places would be the worst case, and I accept it because input is normally read from the top.

A heap would make the insertion itself cheaper, but Problems() gives out the vector as it is, and a heap would leave it in an order that means nothing to a reader. Letting the vector grow beyond the limit and trimming it now and then would also show through Problems(), as a size above kMaxProblems. The sorted list keeps both the size limit and a sensible order.

Importers that never call SetOrder give every problem the place 0. For them the sort at the limit changes nothing, since it is stable, and upper_bound returns the end of the list, so each further problem is dropped as before. An importer that sets places but publishes without sorting would now get a sorted list once the limit is reached. I think that is harmless, because the places exist only for that order.

SortProblems can now be called on a list that is sorted already: once when the list fills up and again by the importer at the end. I let it return at once when m_orders is in ascending order. A stable sort would leave such a list unchanged, so the result is the same and only the index and the second vector of strings are saved.

Replacing entries makes one existing weakness worse. With CycleChain::linesBelow, CreateRelation adds the problem and then one indented line per step of the cycle, each through AddProblem. With the new rule, a long cycle in an early row would push out one later problem for every step. Even today such a cycle fills whatever room is left, and its remaining steps are counted as if they were problems.

I therefore check beforehand whether the whole chain fits. A chain of n labels has n minus 1 steps, so with its own problem line it needs at most n lines. If m_problems.size() plus the number of labels exceeds kMaxProblems, the chain goes into the problem line through CycleText, as the inLine form already does. Steps placed below a problem then only ever use free room. Take 9990 problems and a cycle with 41 labels. Today the problem and nine of its 40 steps fit, and 31 steps are counted as dropped. With the check, 10031 is above 10000, so the cycle takes one line and nothing is dropped.

The bound is exact at the edge. With 9990 problems and ten labels the sum is 10000, which is not above the limit, so the nine steps still appear below their problem and fill the list. Some pairs of a chain may give no sentence, so the estimate can be slightly too high. The only effect is that a chain moves into the line a little early. Errors without labels add zero to the sum, so an error that is not a cycle keeps its text, with or without room.

One limit of working by lines remains. Steps that went in while there was room can later be pushed out from the end of the list by earlier problems, and each then counts as one dropped line, as lines beyond the limit do today. Removing whole chains instead would leave a list below its limit that must still refuse later problems, which needs more state than the two vectors hold. I do not think that is worth it at the far end of a list of 10000 lines.

A test should fill the list with ascending places, add a problem with a small place, and check that it stands behind the others of that place, that the last one is gone and that the size is still kMaxProblems. It should also add a problem with the largest place and one with a larger place, and find the list unchanged. With no places set, the first 10000 texts should remain in the order they were added. For cycles, a linesBelow import with room should still give indented steps, and one that is nearly full should give a single line.

@@ -2,8 +2,10 @@
 #include "io/HM_ImportEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "document/HM_ErrorDetails.h"
@@ -18,7 +20,8 @@
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max() / 2;
 
 // A problem line cannot show the cycle dialog: the steps of the chain go into the line, in the
-// sentences the dialog shows.
+// sentences the dialog shows. A long chain is cut short here, so this form also serves a list
+// that has no room left for one line per step.
 std::string CycleText(const HM_Error& error)
 {
     const std::size_t strata = error.m_strataLabels.size();
@@ -38,6 +41,21 @@
     }
     return text;
 }
+
+// Puts a problem into a full list that is sorted by place, behind the problems of its own place;
+// the last problem of the list goes to make room. A problem whose place is not before that of the
+// last one is left out instead. `problems` and `orders` are kept in step and keep their length.
+void ReplaceLast(std::vector<std::string>& problems, std::vector<uint64_t>& orders, std::string text, uint64_t order)
+{
+    const std::ptrdiff_t at = std::upper_bound(orders.begin(), orders.end(), order) - orders.begin();
+    if (at == orders.end() - orders.begin())
+        return;
+    // Everything from `at` on moves one along, over the last element.
+    std::move_backward(problems.begin() + at, problems.end() - 1, problems.end());
+    std::move_backward(orders.begin() + at, orders.end() - 1, orders.end());
+    problems[at] = std::move(text);
+    orders[at] = order;
+}
 }  // namespace
 
 HM_ImportEdits::HM_ImportEdits(CHarrisMatrixDoc& doc, CycleChain chain) : m_doc(doc), m_chain(chain) {}
@@ -62,15 +80,26 @@
     if (m_problems.size() < kMaxProblems) {
         m_problems.push_back(std::move(text));
         m_orders.push_back(m_nOrder);
-    } else {
-        ++m_nDroppedProblems;
-    }
+        // From here on the list stays sorted, so that the problem furthest down the input is
+        // always the last one.
+        if (m_problems.size() == kMaxProblems)
+            SortProblems();
+        return;
+    }
+    // An importer may go over its input several times: a problem found late can belong to an early
+    // place, and the reader starts at the top. One problem is lost either way, this one or the
+    // last of the list.
+    ++m_nDroppedProblems;
+    ReplaceLast(m_problems, m_orders, std::move(text), m_nOrder);
 }
 
 std::string HM_ImportEdits::ReflexiveProblem(const std::string& label) { return HM_FormatMessage(IDS_IMPORT_REFLEXIVE, {label}); }
 
 void HM_ImportEdits::SortProblems()
 {
+    // A list that has been full is in order already, as is one read in a single pass.
+    if (std::is_sorted(m_orders.begin(), m_orders.end()))
+        return;
     std::vector<std::size_t> index(m_problems.size());
     for (std::size_t i = 0; i < index.size(); ++i)
         index[i] = i;
@@ -145,14 +174,20 @@
     m_doc.ExecuteDeferredCommands();
     m_doc.m_bDeferCommands = 0;
     if (!made) {
-        if (const HM_Error* error = m_doc.m_pError; error && m_chain == CycleChain::inLine) {
-            AddProblem(prefix + error->m_strText + CycleText(*error));
-        } else if (error) {
-            AddProblem(prefix + error->m_strText);
-            if (error->m_nCode == HM_ERR_CYCLE)
-                for (const std::string& line : HM_DescribeErrorDetails(*error).lines)
-                    if (!line.empty())
-                        AddProblem("  " + line);
+        if (const HM_Error* error = m_doc.m_pError) {
+            // Steps below the line may only take free room: in a list that is full, or about to
+            // be, each would push out a problem or be lost itself. The problem and its steps need
+            // at most one line per stratum of the chain.
+            const bool fits = m_problems.size() + error->m_strataLabels.size() <= kMaxProblems;
+            if (m_chain == CycleChain::inLine || !fits) {
+                AddProblem(prefix + error->m_strText + CycleText(*error));
+            } else {
+                AddProblem(prefix + error->m_strText);
+                if (error->m_nCode == HM_ERR_CYCLE)
+                    for (const std::string& line : HM_DescribeErrorDetails(*error).lines)
+                        if (!line.empty())
+                            AddProblem("  " + line);
+            }
         }
         m_doc.SetError(nullptr);
     }
